In the Pattanaik operator, a rod adaptation level only takes effect when a cone level is set with it. If `coneAdaptation` is -1 and `rodAdaptation` is a real level, the rod value is silently dropped, in whole-image and local mode alike. That rules out showing a scene to an eye whose rods are still adapted to the dark while its cones follow the picture. A positive, finite rod level given alone should be honoured in both modes, with the cones still adapting to the scene as they do now. Other combinations of the two settings must give the results they give today.

The operator takes two adaptation settings, `coneAdaptation` and `rodAdaptation`, where -1 means that no level is given. In whole-image mode the code branches on the cone setting alone. If it is -1, `model.setAdaptation(Y)` measures the scene and sets cones and rods to the same level. The rod setting is only read in the other branch, where -1 makes it follow the cone level.

So a call with `coneAdaptation` at -1 and `rodAdaptation` at 0.01 behaves exactly like one with both at -1. Nothing tells the user that the 0.01 is ignored. Local mode skips that whole block, so the setting has no effect there either: every lit pixel takes both its cone and its rod state from `calculateLocalAdaptation`.

The combination is meaningful, because the two receptor types are modelled separately. Each has its own adaptation level, its own sigma and its own unbleached share. Rods that are still dark-adapted while the cones have caught up with the scene are an ordinary state of the eye, and the model can already hold it. Only the way from the settings to the model is missing.

The unbleached share shows how much is lost. Take a scene whose log average is 12, so that the measured level is 60. Today the rods get 60 as well, and `rodBleachOf(60)` is 0.04 / 60.04, about 0.00067, which removes the rods from the result almost entirely. With a rod level of 0.01 honoured, the share is 0.04 / 0.05, which is 0.8. The cones stay at 60 in both cases, with a share of practically 1.

Whole-image mode needs little. After the existing branch has run, the model holds the right cone level, and I can call `model.setAdaptation(model.getAcone(), s.rodAdaptation)` to replace the rods alone. The cone share is recomputed from the same level, so it does not move.

Local mode needs more, because the operator has a single `local` flag that makes both receptors local or neither. The new case needs local cones beside rods that keep the model's state. I can't add a parameter to `tmo_pattanaik00`, since its declaration belongs to the header and its present signature has to keep working. The mapping therefore moves into an internal function, `mapToDisplay`, which takes a three-way choice: no local receptors, local cones, or both. `tmo_pattanaik00` keeps its checks and its error message and translates its flag into the first or the last of these.

I prefer the three-way enum to two booleans, because two booleans would also admit local rods with fixed cones, a state that no setting asks for. The enum lists exactly the modes that exist.

Inside the mapping, each receptor is currently spread over two loose variables, a sigma and a bleaching share, and both sigmas are raised to `n` again at every pixel. I group them in a small `Receptor` holding the share and the sigma already raised to `n`. Holding the rods then means not overwriting one value, and a held state costs no power per pixel. The inputs to the formulas are the same as before, so the existing modes keep their results.

The fit to the display also has to see the held rods. `Rw` and `Rb` come from the model in local mode too, so the rod level must be written to the model in both modes, not just passed to the pixel loop. Otherwise the pixels would carry a strong rod response while the reference white and black assumed nearly bleached rods. For the cones, local mode leaves the model at its default level of 60, and I keep that, so that giving a rod level changes nothing about the cones.

The test for a rod level given alone has to be strict about the value. The sigma functions need a level above zero, and an infinite level gives no usable sigma either. `rodsHeldAlone` therefore requires `coneAdaptation == -1.0f` and a finite `rodAdaptation` above zero. A rod setting of -1, 0, NaN or infinity beside an automatic cone level falls through to today's behaviour. Zero matters most here, because a settings record that was cleared and then given only a cone value of -1 has a rod level of 0 and must keep working as it does.

When a cone level is given, I leave everything as it is. In whole-image mode the rods use their own level or follow the cones, and in local mode both settings remain without effect. One could argue that local mode should honour a cone level too, but that would alter pictures from settings people may already use, and it raises a separate question about what a fixed cone level means beside local adaptation.

The multiplier needs no special treatment. It is applied to the planes before the scene is measured, so the measured cone level includes it, whereas a level given in the settings is used as it stands. The held rod level follows that same rule, which means it refers to the scaled luminance.

The visible effect can be strong. Rods held at a very low level respond heavily to a bright scene, so the picture can wash out towards white and lose colour, since the rod share adds the same grey to each channel. That is what the model says about a dark-adapted eye in bright light, and the output stays within the existing clamp, so I add no further limit.

A test should pin down the whole-image case by building a model with the measured cone level and the given rod level, calling `tmo_pattanaik00` on the same planes, and expecting the same output as the frame function. In local mode, a rod level given alone should change the result compared with -1 on an image that is not saturated. For both modes, rod settings of 0 and -1 with an automatic cone level should give identical pixels. The existing checks on `tmo_pattanaik00`, including its refusal of an empty image, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps scene luminance to display values through a model of cone and rod responses. The implement
  * function converts the frame to XYZ, sets the adaptation state and passes separate RGB buffers
- * with the luminance plane to tmo_pattanaik00. That function computes each pixel's response, fits
- * it to the display's response range, inverts the display response and restores colour. Adaptation
- * is either one state for the whole image, held in VisualAdaptationModel, or worked out per pixel
- * from its neighbourhood.
+ * with the luminance plane to mapToDisplay, which tmo_pattanaik00 wraps for other callers. That
+ * function computes each pixel's response, fits it to the display's response range, inverts the
+ * display response and restores colour. Adaptation is either one state for the whole image, held
+ * in VisualAdaptationModel, or worked out per pixel from its neighbourhood. In both cases the rods
+ * can be held at a level of their own while the cones follow the scene.
  */
 #include "hdr/tmo/pattanaik00/tmo_pattanaik00.h"
 
@@ -30,6 +31,26 @@
 // rods.
 inline float coneBleachOf(float A) { return float(2e6 / (double(A) + 2e6)); }
 inline float rodBleachOf(float A) { return float(0.04 / (double(A) + 0.04)); }
+
+// One receptor type as the response formula takes it: its unbleached share, and its sigma already
+// raised to n.
+struct Receptor {
+    float bleach;
+    float sigmaN;
+};
+
+// The receptors in steady state at adaptation A, which must be above zero.
+inline Receptor steadyCones(float A) { return {coneBleachOf(A), std::pow(sigma_response_cone(A), n)}; }
+inline Receptor steadyRods(float A) { return {rodBleachOf(A), std::pow(sigma_response_rod(A), n)}; }
+
+// The receptors that adapt to each pixel's neighbourhood; the others keep the model's state.
+enum class LocalReceptors { None, Cones, Both };
+
+// True when the settings give the rods a level but leave the cones to the scene. A rod level that
+// the response cannot use (zero, negative or not finite) counts as not given.
+inline bool rodsHeldAlone(const QVPattanaik00Settings& s) {
+    return s.coneAdaptation == -1.0f && std::isfinite(s.rodAdaptation) && s.rodAdaptation > 0.0f;
+}
 }  // namespace
 
 void VisualAdaptationModel::setAdaptation(float cone, float rod) {
@@ -136,28 +157,29 @@
     }
 }
 
-bool tmo_pattanaik00(unsigned int width, unsigned int height, float* R, float* G, float* B, const float* Y,
-                     const VisualAdaptationModel* model, bool local) {
-    if (width == 0 || height == 0 || !R || !G || !B || !Y || !model) {
-        QV_LOG_ERROR("tmo_pattanaik00: empty image");
-        return false;
-    }
+namespace {
+// Maps R, G, B in place. The image must not be empty and every plane must be there; the callers
+// check that.
+void mapToDisplay(unsigned int width, unsigned int height, float* R, float* G, float* B, const float* Y,
+                  const VisualAdaptationModel& model, LocalReceptors local) {
     const pfstmo::Array2DBase<float> Yv(int(width), int(height), const_cast<float*>(Y));
     const double dn = n;
     const float r_w = float(std::pow(kDisplayWhite, dn) / (std::pow(kDisplayWhite, dn) + std::pow(kDisplaySigma, dn)));
     const float r_b = float(std::pow(kDisplayBlack, dn) / (std::pow(kDisplaySigma, dn) + std::pow(kDisplayBlack, dn)));
     const float drange = r_w - r_b;
 
-    const float Ac = model->coneAdaptation, Ar = model->rodAdaptation;
-    const float sigC = sigma_response_cone(Ac), sigR = sigma_response_rod(Ar);
-    auto resp = [](float I, float sigma) {
+    const float Ac = model.coneAdaptation, Ar = model.rodAdaptation;
+    const Receptor imageCones{model.coneBleach, std::pow(sigma_response_cone(Ac), n)};
+    const Receptor imageRods{model.rodBleach, std::pow(sigma_response_rod(Ar), n)};
+    auto resp = [](float I, const Receptor& r) {
         const float In = std::pow(I, n);
-        return In / (In + std::pow(sigma, n));
+        return r.bleach * (In / (In + r.sigmaN));
     };
     // Responses to the scene's reference white and black, the same 32 to 1 apart as the display's.
-    // They come from the model in local mode too; only the sigmas and bleaching vary per pixel.
-    const float Rw = model->coneBleach * resp(5.0f * Ac, sigC) + model->rodBleach * resp(5.0f * Ar, sigR);
-    const float Rb = model->coneBleach * resp(Ac / 6.4f, sigC) + model->rodBleach * resp(Ar / 6.4f, sigR);
+    // They come from the model in local mode too; only the sigmas and bleaching of the receptors
+    // that adapt locally vary per pixel.
+    const float Rw = resp(5.0f * Ac, imageCones) + resp(5.0f * Ar, imageRods);
+    const float Rb = resp(Ac / 6.4f, imageCones) + resp(Ar / 6.4f, imageRods);
     const float ratio = drange / (Rw - Rb);
     float offset = 0.0f, scale = 1.0f, target = 0.0f;
     // A scene range wider than the display's is scaled as well as shifted, a narrower one only
@@ -185,7 +207,8 @@
         }
     }
     const float satDen = drange / std::log10(32.0f);
-    const float gCone = model->coneBleach, gRod = model->rodBleach;
+    const bool localCones = local != LocalReceptors::None;
+    const bool localRods = local == LocalReceptors::Both;
 
     qv::parallel_rows(height, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
@@ -197,19 +220,18 @@
                     R[i] = G[i] = B[i] = 0.0f;
                     continue;
                 }
-                float sc = sigC, sr = sigR, bc = gCone, br = gRod;
-                if (local) {
+                Receptor cones = imageCones, rods = imageRods;
+                if (localCones) {
                     float lc, lr;
                     calculateLocalAdaptation(Yv, int(x), int(y), lc, lr);
-                    bc = coneBleachOf(lc);
-                    br = rodBleachOf(lr);
-                    sc = sigma_response_cone(lc);
-                    sr = sigma_response_rod(lr);
+                    cones = steadyCones(lc);
+                    // Held rods keep the model's state, whatever surrounds the pixel.
+                    if (localRods) rods = steadyRods(lr);
                 }
                 const float Ln = std::pow(L, n);
-                const float scn = std::pow(sc, n), srn = std::pow(sr, n);
+                const float bc = cones.bleach, scn = cones.sigmaN;
                 const float Rc = bc * Ln / (Ln + scn);
-                const float Rr = br * Ln / (Ln + srn);
+                const float Rr = rods.bleach * Ln / (Ln + rods.sigmaN);
                 const float Rt = Rc + Rr;
                 float wc = Rc, wr = Rr;
                 if (Rt > 0.0f) {
@@ -246,6 +268,16 @@
             }
         }
     }, 2);
+}
+}  // namespace
+
+bool tmo_pattanaik00(unsigned int width, unsigned int height, float* R, float* G, float* B, const float* Y,
+                     const VisualAdaptationModel* model, bool local) {
+    if (width == 0 || height == 0 || !R || !G || !B || !Y || !model) {
+        QV_LOG_ERROR("tmo_pattanaik00: empty image");
+        return false;
+    }
+    mapToDisplay(width, height, R, G, B, Y, *model, local ? LocalReceptors::Both : LocalReceptors::None);
     return true;
 }
 
@@ -271,16 +303,22 @@
     // Scaling comes before the adaptation is measured, so the log average already includes the
     // multiplier.
     if (s.multiplier != 1.0f) pattanaik00_multiplyChannels(X, Y, Z, s.multiplier);
+    const bool heldRods = rodsHeldAlone(s);
     if (!s.localAdaptation) {
         if (s.coneAdaptation == -1.0f)
             model.setAdaptation(Y);
         else
             model.setAdaptation(s.coneAdaptation, s.rodAdaptation == -1.0f ? s.coneAdaptation : s.rodAdaptation);
     }
+    // Replaces the rods' level only. Local mode needs it in the model as well, because the
+    // reference white and black are taken from there.
+    if (heldRods) model.setAdaptation(model.getAcone(), s.rodAdaptation);
+    LocalReceptors local = LocalReceptors::None;
+    if (s.localAdaptation) local = heldRods ? LocalReceptors::Cones : LocalReceptors::Both;
     // RGB goes to separate buffers because y must keep the luminance until the operator has
     // finished: local adaptation reads neighbours that other tasks may already have mapped.
     tmo_detail::xyzToRgb(x, y, z, R.get(), G.get(), B.get(), cnt);
-    tmo_pattanaik00(w, h, R.get(), G.get(), B.get(), y, &model, s.localAdaptation);
+    mapToDisplay(w, h, R.get(), G.get(), B.get(), y, model, local);
     std::copy(R.get(), R.get() + cnt, x);
     std::copy(G.get(), G.get() + cnt, y);
     std::copy(B.get(), B.get() + cnt, z);
